The listing parser's date readers are tested only through whole listing lines. A row shows a short key, so nothing states which day the fall-back date is, or that a date's stored number matches the calendar. The rows also leave more than a day of slack about when a time without a year moves to last year.

Please test the Unix, DOS, ISO and VMS date readers directly, pin that limit to within a minute and cover the turn of a year. The line robustness pass should run against a fixed moment and check the dates it gets, since file lists sort on them.

The tests here compare an entry as one string, and its last part is the text that `ListText::DateKey` makes of the date. That works well for whole lines, but it makes the date readers hard to judge. When a row fails, the cause may be the way the line was split or the way its date was read. The readers `UnixDate`, `DosDate`, `IsoDate` and `VmsDate` are public functions of the parser's header, so a test can call them with just the fields they take.

The first concrete weakness is the day limit for Unix dates that give a time instead of a year. The fixed clock stands at 2026-12-07 10:00. The two rows on this rule expect Dec 09 23:15 to be in 2025 and Dec 08 09:59 to be in 2026. A parser whose limit lay anywhere between those two moments would satisfy both rows, which is more than 37 hours of slack. The rule itself says a day, so the limit belongs at Dec 08 10:00.

I close that gap with a row for Dec 08 10:01, which has to be read as 2025-12-08 10:01. Together with the row for 09:59, it holds the limit to within one minute on either side of 10:00. I leave out 10:00 itself. The rule's wording, not more than a day ahead, suggests that it still belongs to this year, but it adds little once both neighbours are fixed.

The second weakness is that the key hides the value behind it. An unreadable date renders as the word fallback, so a row such as the one for 13-45-03 passes whatever day the fall-back date really is. The header documents that day as 1 December 1980. The new `DateValues` test states it through `UnreadableListingDay` and checks that `TListingDate::Unreadable` carries the same day.

The same test covers the numbers that a list sorts on. `Msecs` counts the wall-clock fields from 1970-01-01 00:00, so 1970-01-02 without a time has to give 86400000. For 2003-01-12 the day alone sorts before the same day at 22:30. `Value` gives the fields back tagged as UTC, which I compare with a `QDateTime` built directly from the same day and time.

`UnixDate` has two overloads, one that takes a `QDateTime` and one that takes a prepared `TUnixClock`. Testing only one would leave room for the two to drift apart. I therefore put both calls into a small helper, `unixKey`, which expects them to agree and returns the key. Every direct Unix case then exercises both overloads without being written twice.

The direct Unix cases run through all twelve month names with a plain year. They then move the clock to 2026-01-01 00:30. Against that moment, Dec 31 23:15 is 2025-12-31 and Jan 02 00:15 is still 2026, while Jan 02 00:45 lies more than a day ahead and falls back to 2025. The fixed December clock never shows this turn of the year, although that is when a mistake in choosing the year would be most noticeable to a user.

I leave out one case on purpose: a clock late on 31 December and a listing that already says Jan 01. The documented rule suggests the coming year, but `TUnixClock` holds only this year and a limit, so the implementation probably tries this year and the previous one. I would have to check that before writing an expectation, and a test that guesses is worse than none. The new cases stay on dates whose answer the stated rule settles without that doubt.

`DosDate`, `IsoDate` and `VmsDate` share one signature, a date text and a time text. A single table helper, `checkDates`, can therefore take the reader as a function pointer. The alternative is three loops with the same body, or a long run of separate expectations. With the helper, each reader gets a few rows, and a failure prints the date and time fields that caused it.

Those rows follow documented behaviour. For `DosDate`, 12-25-23 with 12:30AM has to give 2023-12-25 00:30, and 25-12-23 is day first because 25 cannot be a month. A year written as xx gives no date at all, so its key is empty. `IsoDate` takes either separator, and for both `IsoDate` and `VmsDate` an empty time leaves a bare day, since their time is optional. I don't assert what those two do with unreadable text, because their description does not say.

I also add two whole DOS lines for leap days. The line with 02-29-04 at 10:30AM has to show 2004-02-29 10:30, while 02-29-03 has to show the fall-back date. They differ from the existing 13-45-03 row because both numbers are plausible on their own and only the calendar rejects the second date. The direct `DosDate` table repeats the pair, so a failure in both places points at the reader, and a failure of the line alone points at the splitting.

The line robustness pass has its own problem with dates. It creates a plain `TListParser`, whose `Now` is invalid, so the parser uses the current time and the years it reads depend on the day of the run. It also only counts successes and ignores what came out. I start it from `fixedClock`, which makes each run read the same dates, and I keep the count and its final check.

For each line that parses, the pass now also expects `isCalendarDate`. That helper takes `Value`, builds a `TListingDate` again from its day and time, and compares the two. For a bare 2003-01-12 the number is 1042329600000, and rebuilding it without a time has to give the same number and the same kind. If a bare day wrongly carried a few hours, its key could still look right, but this comparison would fail. Missing and fall-back dates are accepted as they are, because they don't claim a day read from the line. I considered feeding mangled text straight to the date readers as well, but they may rely on the parser to hand them whole fields, so I keep the mangling at line level.

The remaining piece is the clock itself. I give the fixed moment its own function, `fixedNow`, so that the parser tests and the direct date tests cannot end up using different moments. A short test then moves `Now` forward two days on the same parser and reads the same line again. Dec 09 23:15 changes from 2025 to 2026, which shows that the parser does not keep reading against an old clock. All of this is test code, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The listing parser: real server lines by family with their expected
-// entries, the text functions, dates, and a robustness pass.
+// entries, the text functions, the date readers by themselves, and a
+// robustness pass.
 #include "ftp/Parser.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,46 @@
            (e.IsLink ? "1" : "0") + "|" + e.Owner + "|" + e.Group + "|" + ListText::DateKey(e.Date);
 }
 
+// The moment the tests read at, for dates with a time instead of a year.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+}
+
+// The key of a Unix date, read by both overloads: they must agree.
+std::string unixKey(const std::string& text, const QDateTime& now)
+{
+    const TListingDate d = ListText::UnixDate(text, now);
+    EXPECT_TRUE(d == ListText::UnixDate(std::string_view(text), TUnixClock::Of(now))) << text;
+    return ListText::DateKey(d);
+}
+
+struct DateRow {
+    const char* date;
+    const char* time;
+    const char* expected;  // as ListText::DateKey gives it
+};
+
+void checkDates(TListingDate (*read)(const std::string&, const std::string&), const std::vector<DateRow>& rows)
+{
+    for (const DateRow& r : rows)
+        EXPECT_EQ(ListText::DateKey(read(r.date, r.time)), r.expected) << r.date << " " << r.time;
+}
+
+// Whether a day read from a line is the one the calendar makes again from its
+// own fields; a missing date and the fall-back date pass.
+bool isCalendarDate(const TListingDate& d)
+{
+    if (d.Kind != TListingDate::Day && d.Kind != TListingDate::DayTime)
+        return true;
+    const QDateTime v = d.Value();
+    return d == TListingDate::Of(v.date(), d.Kind == TListingDate::DayTime ? v.time() : QTime());
+}
+
 TListParser fixedClock()
 {
     TListParser p;
-    p.Now = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    p.Now = fixedNow();
     return p;
 }
 
@@ -71,6 +108,7 @@
         // A time more than a day ahead of now belongs to last year.
         {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 09 23:15 future", "future|5|0|0|a|b|2025-12-09 23:15"},
         {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 08 09:59 tomorrow", "tomorrow|5|0|0|a|b|2026-12-08 09:59"},
+        {ftpstUNIX, "-rw-r--r-- 1 a b 5 Dec 08 10:01 overaday", "overaday|5|0|0|a|b|2025-12-08 10:01"},
         // Day before month (some European servers).
         {ftpstUNIX, "-rw-r--r-- 1 a b 5 12 Jan 2003 dayfirst", "dayfirst|5|0|0|a|b|2003-01-12"},
         {ftpstUNIX, "-rw-r--r-- 1 a b 5 Foo 12 2003 baddate", "baddate|5|0|0|a|b|fallback"},
@@ -116,6 +154,8 @@
         {ftpstWin2K, "12-25-2023  12:30PM  1 noon", "noon|1|0|0|||2023-12-25 12:30"},
         {ftpstWin2K, "2023-12-25  22:30  7 iso.txt", "iso.txt|7|0|0|||2023-12-25 22:30"},
         {ftpstWin2K, "13-45-03  10:30AM  5 weird", "weird|5|0|0|||fallback"},
+        {ftpstWin2K, "02-29-04  10:30AM  5 leap", "leap|5|0|0|||2004-02-29 10:30"},
+        {ftpstWin2K, "02-29-03  10:30AM  5 notleap", "notleap|5|0|0|||fallback"},
         {ftpstWin2K, "12-25-23  25:99PM  5 badtime", "badtime|5|0|0|||2023-12-25"},
         {ftpstWin2K, "12-25-23  10:30PM  big 5 notasize", "-"},
         {ftpstWin2K, "12-25-23  10:30PM  5", "-"},
@@ -231,6 +271,69 @@
     EXPECT_EQ(RestKeepingBlanks("a", 3, false), "");
 }
 
+// A time instead of a year names the last year that is not more than a day
+// ahead of now, at the turn of a year too.
+TEST(ListParser, UnixDates)
+{
+    const QDateTime now = fixedNow();
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(unixKey(std::string(months[m]) + " 14 2011", now),
+                  ListText::DateKey(TListingDate::Of(QDate(2011, m + 1, 14))));
+    EXPECT_EQ(unixKey("Feb 29 2024", now), "2024-02-29");
+    EXPECT_EQ(unixKey("Feb 30 2003", now), "fallback");
+    EXPECT_EQ(unixKey("Foo 12 2003", now), "fallback");
+    EXPECT_EQ(unixKey("Dec 08 09:59", now), "2026-12-08 09:59");
+    EXPECT_EQ(unixKey("Dec 08 10:01", now), "2025-12-08 10:01");
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 30));
+    EXPECT_EQ(unixKey("Dec 31 23:15", newYear), "2025-12-31 23:15");
+    EXPECT_EQ(unixKey("Jan 02 00:15", newYear), "2026-01-02 00:15");
+    EXPECT_EQ(unixKey("Jan 02 00:45", newYear), "2025-01-02 00:45");
+}
+
+// A parser reads against the moment it holds when the line comes.
+TEST(ListParser, NowMayMove)
+{
+    TListParser p = fixedClock();
+    const std::string line = "-rw-r--r-- 1 a b 5 Dec 09 23:15 x";
+    EXPECT_EQ(render(p, ftpstUNIX, line), "x|5|0|0|a|b|2025-12-09 23:15");
+    p.Now = fixedNow().addDays(2);
+    EXPECT_EQ(render(p, ftpstUNIX, line), "x|5|0|0|a|b|2026-12-09 23:15");
+}
+
+TEST(ListParser, DosIsoAndVmsDates)
+{
+    checkDates(ListText::DosDate, {{"12-25-23", "10:30PM", "2023-12-25 22:30"},
+                                   {"12-25-2023", "22:30", "2023-12-25 22:30"},
+                                   {"12-25-23", "12:30AM", "2023-12-25 00:30"},
+                                   {"25-12-23", "10:30AM", "2023-12-25 10:30"},
+                                   {"02-29-04", "10:30AM", "2004-02-29 10:30"},
+                                   {"02-29-03", "10:30AM", "fallback"},
+                                   {"01-12-xx", "10:30AM", ""}});
+    checkDates(ListText::IsoDate, {{"2003-01-12", "10:30", "2003-01-12 10:30"},
+                                   {"2003/01/12", "10:30:00", "2003-01-12 10:30"},
+                                   {"2003/01/12", "", "2003-01-12"}});
+    checkDates(ListText::VmsDate, {{"12-JAN-2003", "10:30:15", "2003-01-12 10:30"},
+                                   {"24-FEB-2003", "13:17", "2003-02-24 13:17"},
+                                   {"24-FEB-2003", "", "2003-02-24"}});
+}
+
+// What a date holds behind its key: listings sort on the milliseconds.
+TEST(ListParser, DateValues)
+{
+    const QDate day(2003, 1, 12);
+    const TListingDate whole = TListingDate::Of(day);
+    const TListingDate timed = TListingDate::Of(day, QTime(22, 30));
+    EXPECT_EQ(whole.Kind, TListingDate::Day);
+    EXPECT_EQ(timed.Kind, TListingDate::DayTime);
+    EXPECT_LT(whole.Msecs, timed.Msecs);
+    EXPECT_TRUE(timed.Value() == QDateTime(day, QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(TListingDate::Of(QDate(1970, 1, 2)).Msecs, 86400000);
+    EXPECT_TRUE(UnreadableListingDay() == QDate(1980, 12, 1));
+    EXPECT_EQ(TListingDate::Unreadable().Kind, TListingDate::Fallback);
+    EXPECT_TRUE(TListingDate::Unreadable().Value().date() == UnreadableListingDay());
+}
+
 TEST(ListParser, ProcessWideParserSharesVmsState)
 {
     TRemoteEntry e;
@@ -343,7 +446,7 @@
                                             "0100644   500  101   12345    123456789       20-unix-numerical file",
                                             "-r--r--r-- 1 root root 2096 8\xed 17 08:52 34-asian date file",
                                             "crw-r----- 1 root kmem 0, 27 Jan 30 11:42 kmem"};
-    TListParser p;
+    TListParser p = fixedClock();
     int parsed = 0;
     for (const std::string& base : lines)
         for (size_t pos = 0; pos <= base.size(); ++pos)
@@ -355,7 +458,10 @@
                     // Each layout chosen afresh, then the line read by the
                     // layout an earlier line fixed (readers meet any shape).
                     p.BeginListing();
-                    parsed += p.ParseListLine(static_cast<TFTPServerType>(type), line, e) ? 1 : 0;
+                    if (p.ParseListLine(static_cast<TFTPServerType>(type), line, e)) {
+                        ++parsed;
+                        EXPECT_TRUE(isCalendarDate(e.Date)) << line;
+                    }
                     for (size_t cut : {pos, line.size() / 2})
                         p.ParseListLine(static_cast<TFTPServerType>(type), line.substr(0, cut), e);
                     p.ParseMlsdLine(line, e);
